Let the script driver step through a finished ghost drive by name. The registry offers only `shownStep` and `finished`, and writing `shownStep` moves nothing. Going back does not work properly either: after the end has been reached, `finished` stays true and the flag stays planted at an earlier step, and a negative step is looked up as if it were recorded.

Wanted by name: the operation `follow`, a read-only `steps`, a `progress` from 0 to 1 that can be set, and a read-only `bodyPosition`. Going back should undo the end, and a negative step should hide the ghost as before the drive.

The registry entry for `GhostCar` has two fields, `shownStep` and `finished`, and no operations. A script can therefore read which step is on show, but it cannot ask for another one. Checking how the ghost looks halfway through a recording means running the game until the clock gets there.

Writing `shownStep` by name looks like a way in, but it is misleading. The field setter stores the number and places no part. The next call to `follow` with that same number then meets `step == shownStep` and returns early, so the write can even prevent the step from being shown. What scripts need is access to `follow` itself.

`follow` is nearly ready for that. It takes a single `int`, which is one of the argument types the registry's operations accept, and the poses it places are absolute, so a step can be shown without replaying the earlier ones. `RunRecorder` passes it the run's step count, which probably only grows during a run. That explains why moving backwards has received little attention so far.

Two cases go wrong once steps can arrive in any order. The first is leaving the end. The block at the bottom sets `finished` when the last step is reached, and the opening lines of `follow` do not clear it when a smaller step comes in. The car is then placed in mid-drive while `finished` still claims that it stands at the end, and the flag remains planted.

The second case is a negative step. The present code clamps only the upper side, so a negative value that differs from `shownStep` is stored and used for the pose lookup. What `RunRecording::pose` does with a negative index still has to be checked, but it is probably not meant to receive one. The header already gives -1 a meaning, namely the time before the drive starts, so I treat all negative steps as that state.

Take a recording of 100 steps, whose last step is 99. Today `follow(99)` sets `finished`, and a following `follow(50)` moves the parts to step 50 but leaves `finished` true and the flag where it is. With the new lines, `follow(50)` sets `finished` to false and hides the flag before placing the parts. A later `follow(120)` is clamped to 99 and plants the flag again.

With the same recording at step 50, `follow(-3)` today sets `shownStep` to -3 and asks for the poses of step -3. In the new version the step becomes -1, the ghost's object is switched off and the function returns before any pose is read. Calling `follow(-3)` on a ghost that has not started is simply a no-op, because -1 equals the initial `shownStep`. A later step from 0 up switches the object on again through the existing `activeSelf` check.

The order inside `follow` matters. Both clamps have to come before the comparison with `shownStep`, otherwise -3 and -1 would count as different states. The reset of `finished` has to come before the early return for the hidden state, so that a jump from the end to before the start also takes the flag down. The existing comment speaks of the next test returning early, and since another clamp now sits in between, I reword it.

A script also needs to know the range it can choose from, so I register `steps` as a read-only property that gives 0 while there is no recording. On top of that, `progress` expresses the position as a share of the drive, because a check such as "show the middle" should not depend on how long a particular recording is. Both can be lambdas inside `bind`, which is a static member and so may read `recording_`, and the class declaration stays as it is.

The conversion needs a clear rule at its edges. `stepAt` clamps the share to 0 through 1 and rounds to the nearest step, so with `last` at 99 a share of 0.5 gives 49.5 and then step 50. `shareAt` returns 0 before the start and 1 at the last step. Its test for `step >= last` also covers a recording of a single step, where dividing by `last` would be 0 by 0. A NaN passes through `std::clamp` unchanged and has no sensible integer value, so the setter ignores it.

`bodyPosition` answers the other question a script has, which is where the ghost is now. `follow` calls `setPosition` on the individual parts and not on the object that carries `GhostCar`, so reading that object's own transform does not tell where the car stands. The first part is also the one that decides where the flag goes, which makes it the natural point to report. With no parts, the property gives the zero vector.

I considered turning `shownStep` into a property whose setter calls `follow`. That would give an existing name a side effect, and a script that writes 500 would read back 99 from a plain-looking field. Keeping both fields exactly as they are and adding `follow` as an operation makes the intent clearer and leaves existing readers alone. `progress` has a setter because it is new and its clamping is part of its definition.

The calls from `RunRecorder` and the benchmark keep compiling, since the signature of `follow` does not change. For steps from 0 up that only increase, the placement and the planting of the flag work as before, because the reset applies only when `finished` is set and the step lies before `last`. One limit remains: while a run is still feeding its own clock to the ghost, the next such call replaces whatever step a script has chosen. That is why this is mainly useful once the drive is over.

A test should build a ghost from a short recording and go to the end, back to the middle and to the end again, checking `finished` and the flag's active state each time. It should pass a negative step from the middle and expect `shownStep` at -1 and an inactive object, then show step 0 and expect it active. Through the registry it should set `progress` to 0, 0.5, 1 and a value above 1, compare `shownStep` with `steps`, and try a one-step recording. Finally, `bodyPosition` should match the recorded pose of part 0, within the recording's quantisation.

@@ -2,10 +2,15 @@
  * Builds a translucent car from a template and moves it through a recording. build lists the
  * bodies of a temporary copy and makes one plain object for each, so parts_ has the same order as
  * the poses within a recorded step. follow then places every part from the step it is given, and
- * does nothing until build has succeeded. The caller keeps ownership of the recording.
+ * does nothing until build has succeeded. Steps may come in any order: going back from the end
+ * takes the flag down again, and a negative step hides the ghost as before the drive. bind offers
+ * the same by name, so that a script can look through a recording without driving along.
+ * The caller keeps ownership of the recording.
  */
 #include "game/flow/GhostCar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Asset.h"
@@ -60,6 +65,21 @@
         sprite->setColor(color);
     }
     for (rl::Transform* child : object.transform().children()) fade(child->gameObject());
+}
+
+// The step nearest to `share` of the way through a recording that ends at step `last`. With
+// `last` at 99, a share of 0.5 gives step 50, and 1 or more gives 99. `share` must not be NaN.
+int stepAt(float share, int last) {
+    const float within = std::clamp(share, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(within * static_cast<float>(last)));
+}
+
+// The way back from stepAt: 0 before the drive starts, 1 at the last step. A recording of a
+// single step is at its end as soon as that step shows, so nothing is ever divided by zero.
+float shareAt(int step, int last) {
+    if (step < 0) return 0;
+    if (step >= last) return 1;
+    return static_cast<float>(step) / static_cast<float>(last);
 }
 
 }  // namespace
@@ -125,11 +145,24 @@
 void GhostCar::follow(int step) {
     if (!recording_ || recording_->empty()) return;
     const int last = recording_->steps() - 1;
-    // With 100 recorded steps, step 100 and later become 99, and the next test then returns early
-    // once 99 is on show.
+    // With 100 recorded steps, step 100 and later become 99. Every negative step means the time
+    // before the drive, which shownStep calls -1.
     if (step > last) step = last;
+    if (step < 0) step = -1;
+    // Nothing to do when that step is on show already, as on every call after the end.
     if (step == shownStep) return;
     shownStep = step;
+    // Going back from the end: the drive is no longer over, so the flag goes until the last step
+    // is reached again.
+    if (finished && step < last) {
+        finished = false;
+        if (flag_) flag_->setActive(false);
+    }
+    // Before the drive there is no pose to show; the next step from 0 up brings the ghost back.
+    if (step < 0) {
+        gameObject().setActive(false);
+        return;
+    }
     if (!gameObject().activeSelf()) gameObject().setActive(true);
     // Poses are absolute, so any step can be shown directly; RunRecorder::keepGhost relies on this
     // when the ghost is switched on in mid-run.
@@ -138,8 +171,8 @@
         parts_[static_cast<std::size_t>(part)]->setPosition({pose.x, pose.y, 0});
         parts_[static_cast<std::size_t>(part)]->setRotation(pose.rotation);
     }
-    // Runs once, on reaching the last step, and plants the flag where part 0, the first body
-    // found, came to its end.
+    // Runs each time the last step is reached from another one, and plants the flag where part 0,
+    // the first body found, came to its end.
     if (step == last && !finished) {
         finished = true;
         if (flag_ && !parts_.empty()) {
@@ -153,7 +186,34 @@
 void GhostCar::bind(rl::TypeRegistry& r) {
     r.add<GhostCar, rl::Behaviour>("GhostCar")
         .field("shownStep", &GhostCar::shownStep)
-        .field("finished", &GhostCar::finished);
+        .field("finished", &GhostCar::finished)
+        // How many recorded steps there are to choose from; 0 while there is no recording.
+        .property<int>("steps",
+                       [](GhostCar& ghost) {
+                           return ghost.recording_ ? ghost.recording_->steps() : 0;
+                       })
+        // How far through the recording the ghost is, 0 to 1. Setting it shows the nearest step,
+        // so 0.5 is the middle of a recording of any length.
+        .property<float>(
+            "progress",
+            [](GhostCar& ghost) {
+                if (!ghost.recording_) return 0.0f;
+                return shareAt(ghost.shownStep, ghost.recording_->steps() - 1);
+            },
+            [](GhostCar& ghost, const float& share) {
+                if (!ghost.recording_ || std::isnan(share)) return;
+                ghost.follow(stepAt(share, ghost.recording_->steps() - 1));
+            })
+        // Where the car's first body stands in the world. follow moves the parts and not the
+        // ghost's own object, whose transform therefore does not tell.
+        .property<rl::Vec2>("bodyPosition",
+                            [](GhostCar& ghost) {
+                                return ghost.parts_.empty()
+                                           ? rl::Vec2{}
+                                           : ghost.parts_.front()->position().xy();
+                            })
+        // Shows a step. Writing shownStep instead would only change the number.
+        .operation("follow", &GhostCar::follow);
 }
 
 }  // namespace game
